The null output ends a track as soon as the decoder returns fewer frames than were asked for. A decoder may return part of a request with more still to come, and only a return of 0 means the end, so such a track is cut off early. The output should play on until the decoder is really at its end.

A read that hangs for a long time is also followed by one huge read, and the position jumps ahead by the whole delay. After a stall longer than half a second, playback should carry on from where it was at the normal pace, while shorter delays are still made up.

The loop in `run()` wakes about every 10 ms, works out how many frames the elapsed time is worth, and asks the decoder for exactly that many in one `read()`. It adds the result to `played_`, and if the result is smaller than `due` it sets `finished_`. Two assumptions are built into this: that a decoder always fills a request unless the track is over, and that any amount of elapsed time should be turned into frames.

The first assumption contradicts the contract of `Decoder::read()`, which fills up to the requested number of frames and returns 0 at the end. A decoder that hands out its data in packets may return a partial count in the middle of a file. The present comment even says that a short read is taken as the end of the track. The device built on top of an output reports `Mode::Stopped` once `finished()` is true, so a partial read there stops the track for the user of the device.

Take 10100 µs of elapsed time at 44100 Hz, which is worth 445 frames, and a decoder that returns at most 256 frames per call. Today the first read gives 256, the comparison with 445 succeeds, and the track is finished after 256 frames. With the new loop the first read gives 256, the second asks for the remaining 189 and gets them, and `played_` stands at 445 with `finished_` still false.

The second assumption fails when a read hangs, which the `Output` interface itself expects of a network share. `last` is moved on before the read, so the whole duration of the hang appears as elapsed time on the next pass. If a read hangs for 30 seconds at 44100 Hz, the next `due` is about 1,323,000 frames. For stereo, `scratch` grows to 2,646,000 floats, more than 10 MB, and the position leaps by half a minute. The null output is meant to count frames as fast as they would be heard, and nobody would have heard those frames during the hang.

For the short reads I keep asking until the request is filled or the decoder returns 0. An alternative is to accept the partial count, leave the rest owed and finish only on a 0 from a later tick. That would delay the end of every track by a tick, and it would require moving `last` only by what was received. Filling the request within the same tick keeps the present timing: when the last frames come up short, the next call returns 0 and `finished_` is set in that same pass.

For the stall I need a limit, because small delays should still be caught up. A thread that is scheduled 50 ms late has to read those frames, or the clock would drift behind on a busy machine. I set the limit at 500 ms. It is a judgement rather than a measured figure: a buffer of that order could plausibly hide a shorter delay from a listener, while a longer one would be heard as a gap.

Beyond the limit, I set `last` to one tick before `now` rather than to `now` itself. If it were set to `now`, a machine so loaded that every wake comes more than 500 ms late would never get any frames due, and the track would never end. With one tick granted, each pass still makes progress. After the 30-second hang in the example, the next pass therefore reads 441 frames instead of 1,323,000, and playback continues at its usual pace.

Even a permitted catch-up can be sizeable, so I split requests into pieces of at most 4096 frames. A 10 ms tick at `kMaxRate` is 3840 frames, so ordinary playback still needs only one piece per tick. A delay of 400 ms at 44100 Hz is 17640 frames, which becomes four pieces of 4096 and one of 1256. Since the audio is thrown away, the pieces can all go into the same buffer, and its size no longer depends on the length of the delay. I make that buffer a member, placed before `thread_`, because the thread uses it as soon as it runs.

The count goes up after each piece rather than once at the end. If a later piece hangs, the frames already delivered are visible through `played_`, which is atomic. The guarantee in `pause()` still holds, because the mutex stays held across all the pieces of one tick. Its comment speaks of a single read under way, though, so it needs to say that pausing waits for all the reads of the tick.

The rounding must survive the move into a helper. `last` still advances only by the time of the whole frames taken, so 445 frames move it by 10090 µs and the other 10 µs carry over. When no whole frame is due, the helper returns 0 before it divides by the rate, just as the present loop continues before reaching that division. A request for 0 frames makes no read and must not be mistaken for the end, so the playing helper returns true for it.

One thing depends on decoders keeping their contract: after the final short read they are now called once more and have to answer 0. The interface promises that, and `ExactLengthDecoder` probably does so, since it limits delivery to the promised total, but its `read()` is worth checking.

A test should use a fake decoder that returns at most 100 frames per call and check that `playedFrames()` equals its full length when `finished()` becomes true. A second should block one read for about a second, then check that the position shortly afterwards has moved by far less than a second's worth of frames. A third, with an ordinary decoder, should confirm that the end still arrives when the frames run out.

@@ -1,11 +1,13 @@
 /*
  * Plays a decoder's frames to nowhere at the pace of a steady clock. The sink wraps each decoder
  * in an output whose own thread sleeps until started, then reads as many frames as the elapsed
- * time is worth and counts them as played. The flags for running and quitting are shared under one
- * mutex, while the progress figures are atomic, so queries take no lock.
+ * time is worth and counts them as played. Short delays are made up for, long stalls are not. The
+ * flags for running and quitting are shared under one mutex, while the progress figures are
+ * atomic, so queries take no lock.
  */
 #include "platform/audio/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,16 @@
 
 namespace audio {
 namespace {
+
+// How long the thread sleeps between reads.
+constexpr std::chrono::milliseconds kTick{10};
+
+// The longest delay whose frames are still read afterwards. A listener would hear a longer one (a
+// read that hangs on a network share) as a gap, with the track going on from where it was.
+constexpr std::chrono::milliseconds kLongestCatchUp{500};
+
+// The most frames asked of the decoder at once; a tick at kMaxRate is 3840.
+constexpr std::size_t kPieceFrames = 4096;
 
 class NullOutput : public Output {
 public:
@@ -42,8 +54,8 @@
     }
     void pause() override
     {
-        // The thread holds this mutex while it reads, so pausing waits for a read under way, and
-        // no frame counts as played after it returns.
+        // The thread holds this mutex through all the reads of a tick, so pausing waits for those
+        // under way, and no frame counts as played after it returns.
         std::lock_guard lock(mutex_);
         running_ = false;
     }
@@ -52,33 +64,54 @@
     bool finished() const override { return finished_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole frames that the time since `last` is worth; moves `last` on by their time.
+    static std::int64_t takeDueFrames(Clock::time_point& last, Clock::time_point now, int rate)
+    {
+        // One tick stays owed after a stall, so that even a thread that always wakes late gets on.
+        if (now - last > kLongestCatchUp)
+            last = now - kTick;
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+        const std::int64_t due = elapsed * rate / 1000000;
+        if (due <= 0)
+            return 0;
+        // Advances only by the time of the whole frames taken, so the remainder carries
+        // over: at 44100 Hz, 10100 µs gives 445 frames and moves this by 10090 µs.
+        last += std::chrono::microseconds(due * 1000000 / rate);
+        return due;
+    }
+
+    // Reads `frames` frames and counts them as played; false when the decoder ends before that.
+    bool playFrames(std::int64_t frames, int channels)
+    {
+        while (frames > 0) {
+            const std::size_t wanted = std::min(static_cast<std::size_t>(frames), kPieceFrames);
+            scratch_.resize(wanted * static_cast<std::size_t>(channels));
+            const std::size_t got = decoder_->read(scratch_.data(), wanted);
+            // A short read may come anywhere in a track; only an empty one is its end.
+            if (got == 0)
+                return false;
+            played_ += static_cast<std::int64_t>(got);
+            frames -= static_cast<std::int64_t>(got);
+        }
+        return true;
+    }
+
     void run()
     {
-        using Clock = std::chrono::steady_clock;
         const AudioFormat format = decoder_->format();
-        std::vector<float> scratch;
         std::unique_lock lock(mutex_);
         while (!quit_ && !finished_) {
             wake_.wait(lock, [this] { return quit_ || running_; });
             // Taken afresh on each resume, so time spent paused is not owed as frames.
             Clock::time_point last = Clock::now();
             while (!quit_ && running_ && !finished_) {
-                wake_.wait_for(lock, std::chrono::milliseconds(10));
+                wake_.wait_for(lock, kTick);
                 if (quit_ || !running_)
                     break;  // paused meanwhile: nothing more counts as played
-                const Clock::time_point now = Clock::now();
-                const auto due = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count() *
-                                 format.rate / 1000000;
-                if (due <= 0)
-                    continue;
-                // Advances only by the time of the whole frames taken, so the remainder carries
-                // over: at 44100 Hz, 10100 µs gives 445 frames and moves this by 10090 µs.
-                last += std::chrono::microseconds(due * 1000000 / format.rate);
-                scratch.resize(static_cast<std::size_t>(due * format.channels));
-                const std::size_t got = decoder_->read(scratch.data(), static_cast<std::size_t>(due));
-                played_ += static_cast<std::int64_t>(got);
-                // A short read is taken as the end of the track.
-                if (got < static_cast<std::size_t>(due))
+                const std::int64_t due = takeDueFrames(last, Clock::now(), format.rate);
+                if (!playFrames(due, format.channels))
                     finished_ = true;
             }
         }
@@ -91,6 +124,7 @@
     bool quit_ = false;
     std::atomic<std::int64_t> played_{0};
     std::atomic<bool> finished_{false};
+    std::vector<float> scratch_;  // takes the frames read; used by the thread only
     // Declared last, because the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
